The lane copy and lane clear loops each write the same indexing three times, as a two-pixel step plus an odd-pixel tail. The rotation and lane shift functions also scale pixel positions to bytes themselves before calling them. Simplify this so that the four-byte lane stride is handled in the helpers and the loops are easy to check. The bytes written must stay the same.

Today lane_copy and lane_clear both advance two pixels at a time and then handle a possible odd last pixel with an if. The result is simply "do this for pixels 0 to count - 1", but a reader has to check three statements, a loop bound of i + 1 < count and the tail condition to see it, and has to do so in both helpers. The callers add to this: pfx_k_row_rotate and img_row_shift_lane think in pixels, yet they multiply by 4 and cast to size_t whenever they pass a start position other than zero. The stride is therefore spelled out in both the helpers and their callers.

I will make each helper a single loop over pixels and let it take pixel positions. lane_copy gets a from and a to, and lane_clear gets a starting pixel, so the multiplication by 4 happens where the byte is accessed. I considered keeping the two-pixel step and sharing it between the helpers through a template, but that would keep the tail logic and add indirection to what is one assignment per pixel. An optimising compiler can unroll such a simple loop itself. I have not measured this, so the rotation should be timed before and after; pfx_effects_bench.cpp already calls pfx_k_row_rotate.

Take a rotation with w = 8 and m = 3. At present the first lane_copy gets a count of 5: it handles pixels 0 and 1, then 2 and 3, and the tail handles pixel 4. The second call receives dst + 20 and writes at byte offsets 20, 24 and 28 of dst. With the new helpers the first call runs i from 0 to 4, reading pixels 3 to 7. The second has to = 5 and count = 3, so it writes at the same offsets 20, 24 and 28. For a shift where s holds from 0, to 2, kept 6, zero_at 0 and zeros 2, both forms fill destination pixels 2 to 7 from source pixels 0 to 5 and clear pixels 0 and 1.

The boundary case is an amount of 0. The second copy in the rotation then has a count of 0 and writes nothing, before and after. The present code still computes dst + w * 4 for that call, although it never dereferences it; the new loop does not compute an address at all when the count is 0. The sums to + i and from + i stay below w for the ranges the rotation passes, so adding them as int32_t before the cast is safe. Source bytes are still read and destination bytes written in ascending pixel order.

The public signatures stay as they are, so callers need no change. The comment at the top of the file speaks of two pixels a step, which will no longer be true, so it has to be corrected too. Tests should pin down odd and even widths, amounts of 0, 1 and w - 1, a negative amount, and that the other three bytes of each destination pixel are untouched.

@@ -1,4 +1,4 @@
-// Row lane rotation and shift, two pixels' lane bytes a step.
+// Row lane rotation and shift, one pixel a step.
 #include "posteffects/kernels/pfx_k_row.h"
 
 #include <cstddef>
@@ -12,27 +12,19 @@
     return m < 0 ? m + w : m;
 }
 
-// dst lane bytes [0, count) = src lane bytes [0, count).
-static void lane_copy(const uint8_t* src, uint8_t* dst, int32_t count)
+// dst lane bytes of pixels [to, to + count) = src lane bytes of pixels
+// [from, from + count).
+static void lane_copy(const uint8_t* src, int32_t from, uint8_t* dst, int32_t to, int32_t count)
 {
-    int32_t i = 0;
-    for (; i + 1 < count; i += 2) {
-        dst[(size_t)i * 4] = src[(size_t)i * 4];
-        dst[(size_t)i * 4 + 4] = src[(size_t)i * 4 + 4];
-    }
-    if (i < count)
-        dst[(size_t)i * 4] = src[(size_t)i * 4];
+    for (int32_t i = 0; i < count; i++)
+        dst[(size_t)(to + i) * 4] = src[(size_t)(from + i) * 4];
 }
 
-static void lane_clear(uint8_t* dst, int32_t count)
+// dst lane bytes of pixels [at, at + count) = 0.
+static void lane_clear(uint8_t* dst, int32_t at, int32_t count)
 {
-    int32_t i = 0;
-    for (; i + 1 < count; i += 2) {
-        dst[(size_t)i * 4] = 0;
-        dst[(size_t)i * 4 + 4] = 0;
-    }
-    if (i < count)
-        dst[(size_t)i * 4] = 0;
+    for (int32_t i = 0; i < count; i++)
+        dst[(size_t)(at + i) * 4] = 0;
 }
 
 void pfx_k_row_rotate(const uint8_t* src, uint8_t* dst, int32_t n)
@@ -41,8 +33,8 @@
     if (w <= 0 || !src || !dst)
         return;
     const int32_t m = lane_amount(n, w);
-    lane_copy(src + (size_t)m * 4, dst, w - m);
-    lane_copy(src, dst + (size_t)(w - m) * 4, m);
+    lane_copy(src, m, dst, 0, w - m);
+    lane_copy(src, 0, dst, w - m, m);
 }
 
 // A shift without wrap-around: `kept` pixels from src pixel `from` to dst
@@ -64,8 +56,8 @@
     if (w <= 0 || !src || !dst)
         return;
     const row_shift s = shift_of(n, w);
-    lane_copy(src + (size_t)s.from * 4, dst + (size_t)s.to * 4, s.kept);
-    lane_clear(dst + (size_t)s.zero_at * 4, s.zeros);
+    lane_copy(src, s.from, dst, s.to, s.kept);
+    lane_clear(dst, s.zero_at, s.zeros);
 }
 
 // dst pixels [0, count) take the colour of src pixels [0, count), keeping
